When a selection runs across a chat line, the highlight has holes. The space after the time and the space after the nick are copied with the text, but they are never highlighted. A selected line break inside a message leaves no trace either, so an empty line in the middle of a message looks unselected. The user cannot tell from the view what a copy will take. Selected separating spaces and selected line breaks should be shown in the highlight colour, about one space wide and inside their own cell. Lines without a selection should look as they do now.

The plain form of a chat line is the time, a space, the nick and a space when there is one, then the text. Selecting and copying both count in that form. Drawing does not: draw goes through the three cells, asks selectionIn for the selected range inside each, and hands that range to the cell's QTextLayout. Whatever lies in no cell's range gets no highlight.

The spaces between the cells are exactly that case. The comment in selectionIn says so openly: they belong to no cell, so they are copied but not highlighted. They cannot simply be added to a cell's range, because the time layout has no character for its space at all. The nick layout does have spaces after the nick, but they are there for display.

Line breaks inside a message are a second case with the same symptom. entryText turns them into line separators, so they do have a position in the body and selectionIn does cover them. A separator takes up no width as far as I know, however, so a highlight over it has nothing to paint. On an empty line in the middle of a message the separator is the only character, and the whole line then looks unselected.

Take the line "12:00 bob hi" with everything selected, from 0 to 12. Today the time gets a range of 5 characters from position 0, the nick gets 3 from position 0, and the body gets 2 from position 1. That makes 10 highlighted characters out of the 12 that a copy takes. Offsets 5 and 9, the two spaces, are missing. With the change, draw also fills one mark at position 5 of the time cell and one at position 3 of the nick cell.

For the breaks, take the same time and nick with the body " a", two line breaks and "b". Selecting offsets 10 to 14 gives a body range of 4 characters from position 1. The breaks sit at positions 2 and 3. Today only "a" and "b" show a highlight. Afterwards there is a mark right after "a", and another at the left edge of the empty line below it. If the selection stops at 12, the range is 2 characters long, so only the break at position 2 is marked.

I want the marks painted in draw, behind the text, and the ranges left as they are. The layouts stay untouched, so offsets, hit testing and the text that shownText returns are not involved. Adding a real space to the time layout would make the gap selectable by the ordinary route, but it would change the cell's text and every place that relies on its length. A drawn rectangle has no such side effects.

The width of a mark is a decision. I could fill the whole distance from the end of one cell's text to the start of the next, which would give an unbroken band. The nick is right-aligned, though, so a short nick would leave a wide block standing for a single space. A mark as wide as one space in the layout's own font says what is selected: one character. It also works unchanged for a line break, where there is no next cell to reach.

The marks must not spill into a neighbouring cell. For the time and the body, the limit is the cell's width plus its padding. Even when the text fills its column, the mark can then still use the padding. For the nick the limit is ruleX, taken relative to nickX, so the mark ends before the 1 px rule on the nick cell's right edge. If the text already runs past the limit, the width is clamped to zero, because a negative width would make fillRect paint to the left, over the text.

The start of each mark comes from cursorToX on the line that lineForTextPosition returns. For the time and the nick, the position is the one just after their last character. For a break it is the separator itself, which belongs to the line that it ends. The mark therefore stands on that line and not on the next one. The rectangle takes the line's own y and height, so it should sit level with the highlight that the layout paints beside it.

Each separator is marked only if its offset is at or after start and before end. This is the same half-open convention that selectionIn follows when it intersects the selection. With an empty selection no offset can pass that test, and the body has no range to search for breaks, so no mark is painted. The view passes its start and end straight to draw, so nothing has to change there.

A line without a nick needs care. The body then follows the time directly, so the space before the body and the space after the time are the same character. It must be marked once only, since painting twice would darken a translucent highlight brush. The nick case therefore requires a nick length above zero. On the server tab the nick cell is skipped before any of this happens, and the single space is still marked after the time.

For the breaks I can reuse the range that selectionIn returns for the body. It is already in the body's own positions, with the skipped leading blank accounted for, and searching it for separators needs no further conversion. The colour is the background of the selected format, which comes from the palette's Highlight brush. The marks therefore match the rest of the highlight. Filling before the layout draws keeps any glyph that leans over the edge intact.

Some comments have to follow. The remark in selectionIn that the spaces are not highlighted becomes false, so it should point to draw instead. The introduction at the top should mention the characters that no cell shows. Where the body text goes through entryText, it is worth saying that draw now relies on those line separators, because someone could otherwise replace them with another character and lose the marks without noticing.

A test can render a row to an image with a distinctive highlight colour. It should pin down that a pixel just after the time and one just after the nick have that colour when their offsets are selected, and that they do not when the selection ends right before the space. A body with an empty line should show the colour at that line's left edge. A row drawn with an empty selection should contain no such pixel at all. Marks and text highlights meet at fractional coordinates, so I would also look at a scaled display for a thin seam between them.

@@ -4,10 +4,13 @@
  * and takes the tallest as the row's height. Drawing and hit testing then read those stored
  * layouts without changing them. Two coordinate systems meet here: plain offsets for selecting,
  * and positions within a cell's own text. locate and selectionIn convert from the first to the
- * second, and offsetAt goes back.
+ * second, and offsetAt goes back. Some characters of the plain form have nothing to show in any
+ * cell: the spaces that separate the cells, and the line breaks inside a message. When they are
+ * selected, draw paints a mark for them behind the text.
  */
 #include "ChatLineLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QTextCharFormat>
@@ -55,6 +58,35 @@
     return r;
 }
 
+// Where the mark for a selected blank at `pos` goes, in the coordinates of
+// `layout`: one space wide, but never past `right`.
+QRectF blankRect(const QTextLayout& layout, int pos, qreal space, qreal right)
+{
+    // The position just after the last character belongs to the last line. A line separator belongs
+    // to the line that it ends, so its mark follows the text before the break.
+    const QTextLine line = layout.lineForTextPosition(pos);
+    if (!line.isValid())
+        return QRectF();
+    const qreal x = line.cursorToX(pos);
+    // Text that overflows its column may already have passed the limit. A negative width would
+    // paint to the left, over the text.
+    const qreal width = std::max<qreal>(std::min(space, right - x), 0);
+    return QRectF(x, line.y(), width, line.height());
+}
+
+// Paints the marks for the selected blanks at `positions` of a cell whose
+// text is drawn at `topLeft`.
+void markBlanks(QPainter* painter, const QTextLayout& layout, const QPointF& topLeft,
+                const QList<int>& positions, qreal right, const QBrush& brush)
+{
+    // Most rows have no selection, and they need no font metrics.
+    if (positions.isEmpty())
+        return;
+    const qreal space = QFontMetricsF(layout.font()).horizontalAdvance(QChar(u' '));
+    for (const int pos : positions)
+        painter->fillRect(blankRect(layout, pos, space, right).translated(topLeft), brush);
+}
+
 // The line of `layout` at height y, the nearest one above or below when
 // y falls outside the text.
 QTextLine lineAtY(const QTextLayout& layout, qreal y)
@@ -72,6 +104,19 @@
 } // namespace
 
 namespace {
+
+// The positions of the line breaks in the part of `text` that `selection`
+// covers. entryText has made each of them a line separator.
+QList<int> breaksIn(const QString& text, const QTextLayout::FormatRange& selection)
+{
+    QList<int> positions;
+    const int end = selection.start + selection.length;
+    for (int pos = selection.start; pos < end; ++pos) {
+        if (text.at(pos) == QChar::LineSeparator)
+            positions.append(pos);
+    }
+    return positions;
+}
 
 // A channel line's text begins with the blank that parted it from the nick
 // cell; neither the drawn text nor its plain form carries it.
@@ -129,7 +174,8 @@
     }
 
     // The replacement keeps the length, so the link offsets, which count from the start of the
-    // body including its leading blank, remain valid.
+    // body including its leading blank, remain valid. draw looks for the line separators that it
+    // puts in, to mark the selected line breaks.
     const QString body = entryText(line.body);
     m_body.setText(body);
     const QTextCharFormat around = line.grey ? grey : QTextCharFormat();
@@ -197,7 +243,7 @@
     // Intersects the cell's stretch of plain offsets with the selection, then shifts the result
     // into the cell's own positions. Selecting 7 to 12 in "12:00 bob hi" marks 2 characters from
     // position 1 in the nick and 2 from position 1 in the body. The spaces between cells belong to
-    // none, so they are copied but not highlighted.
+    // none, so no range covers them; draw marks them separately.
     int from = 0;
     int to = 0;
     int shift = 0;
@@ -230,11 +276,44 @@
     QTextCharFormat selected;
     selected.setBackground(palette.brush(QPalette::Highlight));
     selected.setForeground(palette.brush(QPalette::HighlightedText));
+    // An empty selection covers no offset, so it leaves no marks either.
+    const auto covered = [start, end](int offset) { return offset >= start && offset < end; };
     for (const Cell cell : {Time, Nick, Body}) {
         // Without a nick column the constructor leaves this layout empty and without lines.
         if (cell == Nick && !m_cells.hasNickColumn())
             continue;
-        layout(cell).draw(painter, rowTop + origin(cell), selectionIn(cell, start, end, selected));
+        const QTextLayout& text = layout(cell);
+        const QPointF topLeft = rowTop + origin(cell);
+        const QList<QTextLayout::FormatRange> ranges = selectionIn(cell, start, end, selected);
+        // The selected characters that the cell's text cannot show, as positions in the cell, and
+        // how far to the right of its origin their marks may reach.
+        QList<int> blanks;
+        qreal right = 0;
+        switch (cell) {
+        case Time:
+            // The time begins the plain form, so the offset of the space after it is also the
+            // position at the end of the cell's text.
+            if (covered(m_nickStart - 1))
+                blanks.append(m_nickStart - 1);
+            right = m_cells.timeWidth + m_cells.padding;
+            break;
+        case Nick:
+            // Without a nick the space before the body is the one after the time, which is
+            // marked there.
+            if (m_nickLength > 0 && covered(m_bodyStart - 1))
+                blanks.append(m_nickLength);
+            // The mark stays off the rule.
+            right = m_cells.ruleX - m_cells.nickX;
+            break;
+        case Body:
+            for (const QTextLayout::FormatRange& r : ranges)
+                blanks += breaksIn(text.text(), r);
+            right = m_cells.bodyWidth + m_cells.padding;
+            break;
+        }
+        // The marks go first, so that they cover no part of a glyph beside them.
+        markBlanks(painter, text, topLeft, blanks, right, selected.background());
+        text.draw(painter, topLeft, ranges);
     }
 }
 
